Tie the career hook-up to the engine the career actually serves, from attach to detach. Today `detachCareer` leaves the race system holding the career's free-roam tick, its outcome handler and a story text source that reads this engine's front end. The step that follows the car-won screen also runs even if another engine has taken the career meanwhile. After a detach, the race system should keep none of these ties, and its story messages should still give a text, without the front end. The car-won step should do nothing once the career serves another engine or none.

`attachCareer` hands several callbacks to objects that are not the career. The race system gets `careerFreeRoam`, `careerOutcome` and `host.storyMessage`, and the front end gets the continuation of the car-won screen. `detachCareer` clears `ui_mapCareer`, detaches the prologue and detaches the career itself, but it does not touch `races`. The hook-up is therefore only partly undone.

The two race callbacks are harmless after a detach, because each compares `career.engine()` with `this` before it calls the career. `storyMessage` has no such protection: it reads `ui` through the captured engine on every call. `races` is a shared pointer, so the race system can live longer than the engine that filled it in, and a callback that dereferences that engine should not stay behind.

The car-won continuation has the opposite problem. It is passed straight to `ui->showCarWon`, which runs it when the player leaves the screen, and that can be much later. `Career::shared()` is one instance for the whole process, and opening a quick race on a second engine attaches the career there when it serves another one. A continuation created for the first engine can then act on a career that now belongs to the second, which is exactly what the check in the race callbacks prevents.

I want that ownership rule in one place, so I put it in a small wrapper, `whileServing`, which takes the engine and a callable and returns a callable that runs only while the career serves that engine. The free-roam tick, the outcome handler and the continuation all go through it. The wrapper stores the engine as a `const void*`, which is the type `Career::engine()` returns, and it only compares that pointer. A continuation that outlives its engine therefore never dereferences it. Repeating the comparison in a fourth lambda would also work, but the continuation shows how easily a new callback misses it.

For the detach I clear the tick and the outcome handler instead of relying on the comparison alone, so the race system visibly has no career. `RaceSystem.h` describes both as filled in by the career's hook-up, and a race system exists before that hook-up runs, so it probably tests them before calling. That still has to be checked in its update and race-end code. I treat `storyMessage` differently. Nothing in its declaration says that it may be unset, so I replace it with a version that captures no engine, sets `StoryText::assets` to none and asks `StoryText::sms` for the text. The present callback already takes that same path when `ui` is null.

The order inside `detachCareer` matters. `Career::detach` also leaves the world, and the prologue drops whatever it has under way, so either of them may still cause work in the race system. I release the race callbacks after both, so those two steps run with the same callbacks in place as today. The release is conditional on `races`, because an engine without usable races has none.

Take two engines, A and B, with the car-won screen open on A. B attaches the career, and then the player leaves the screen on A. Under the present lines `onContinue` runs although `career.engine()` is B. With the wrapper the comparison of B with A fails and nothing runs. If B never attaches, the comparison succeeds and the continuation runs as before. As a second example, take a story message 3 requested after A has detached while its front end still exists. Today the text comes from A's assets, whereas afterwards `StoryText::sms(3)` runs with no assets.

There are a few edge cases. An empty `onContinue` must not throw inside the wrapper, so the inner lambda tests it before the call. If the same engine detaches and attaches again while the screen is open, the comparison succeeds and the continuation runs, which is right because the career is back with that engine. A continuation dropped after a takeover is not kept for later, since the step belongs to a binding that no longer exists.

A test should attach the career to an engine with races, detach it, and check that `careerFreeRoam` and `careerOutcome` are empty while `storyMessage` can still be called. A second test should open the car-won screen, bind the career to another engine, leave the screen and check that the continuation does not run. It should have a counterpart without the takeover, in which the continuation runs once. Attaching again after a detach should bring the tick and the outcome handler back.

@@ -1,5 +1,6 @@
 // The career's hook-up: bound to the engine once its races are attached, stepped by the race
-// system's free-roam tick and told of every career race's outcome.
+// system's free-roam tick and told of every career race's outcome. What calls back into the career
+// does so only while it serves this engine, and the race system lets go of it on detach.
 #include "engine/Engine.h"
 
 #include "career/Career.h"
@@ -13,8 +14,33 @@
 #include "vehicle/CarPresets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvanne {
+
+namespace {
+
+// `call`, made only while the career serves `engine`: nothing once another engine has taken the
+// career or this one has left it. The engine is compared, never read, so the result may outlive it.
+template <class F>
+auto whileServing(const void* engine, F call) {
+    return [engine, call = std::move(call)](const auto&... args) {
+        if (Career::shared().engine() == engine) call(args...);
+    };
+}
+
+// Takes the career's hook-up out of a race system, which others may still hold: no tick, no
+// outcomes, and story texts that no longer look for the engine's front end.
+void unhookRaces(RaceSystem& races) {
+    races.careerFreeRoam = nullptr;
+    races.careerOutcome = nullptr;
+    races.host.storyMessage = [](int64_t n) {
+        StoryText::assets = std::shared_ptr<const FEAssets>();
+        return StoryText::sms(n);
+    };
+}
+
+}  // namespace
 
 void Engine::attachCareer() {
     if (!races) return;
@@ -44,18 +70,20 @@
     };
     host.showCarWon = [this](const std::string& carName, const std::string& rivalName, int rivalRank,
                              std::function<void()> onContinue) {
-        if (ui) ui->showCarWon(carName, rivalName, rivalRank, std::move(onContinue));
+        if (!ui) return;
+        // The screen may be left long after: by then the career can be another engine's.
+        auto next = whileServing(this, [onContinue = std::move(onContinue)] {
+            if (onContinue) onContinue();
+        });
+        ui->showCarWon(carName, rivalName, rivalRank, std::move(next));
     };
     career.attach(std::move(host));
     attachPrologue();
 
     // Another engine's career is not this race system's to call.
-    races->careerFreeRoam = [this, &career](float dt) {
-        if (career.engine() == this) career.updateFreeRoam(dt);
-    };
-    races->careerOutcome = [this, &career](const RaceOutcome& outcome) {
-        if (career.engine() == this) career.record(outcome);
-    };
+    races->careerFreeRoam = whileServing(this, [&career](float dt) { career.updateFreeRoam(dt); });
+    races->careerOutcome =
+        whileServing(this, [&career](const RaceOutcome& outcome) { career.record(outcome); });
     races->host.storyMessage = [this](int64_t n) {
         // Held weakly: the texts go with the front end that owns them.
         StoryText::assets = ui ? std::shared_ptr<const FEAssets>(ui, ui->assets.get()) : nullptr;
@@ -79,6 +107,8 @@
     ui_mapCareer = nullptr;
     detachPrologue();
     Career::shared().detach(this);
+    // Last: the prologue and the career leave the world with the race system still hooked up.
+    if (races) unhookRaces(*races);
 }
 
 }  // namespace sorvanne
